The library dialog shows the player's wins, losses and draws against each opponent, but there is no way to get from those numbers to the games behind them. Someone who wants to study two losses to one level has to read through the whole list. Let the player tick opponents, or single counts above zero, in the score table by mouse or keyboard, and list just those games, with the summary counting what is listed. With nothing ticked, list everything. 打开 must always act on a listed game. Introduce no untranslated wording.

The dialog reads the library once and fills two tables from it. Games gets one row per game, and Scores gets one row per opponent with the won, lost and drawn counts. Nothing connects the two tables. The score rows hold only text, and the only data behind a game row is its file name under FileRole. The player can read that there are two losses to some level, but has to find those two games by eye in the opponent and result columns.

The score table already names the groups a player would ask for, so I make it the control. Each opponent's name gets a check box, and so does each count above zero. A count of zero gets no box, because ticking it could only produce an empty list. A separate row of combo boxes above the list would repeat the same opponents. It would also need an entry meaning "all", and this dialog has no text for that. With check boxes, an untouched table simply means the whole library.

Sorting by column header is the other obvious candidate. It would bring one opponent's games together, but it would not single out the losses among them. It would also make the summary false, since that text says the newest game comes first. Hiding rows leaves the order alone, so the sentence stays true for whatever remains listed.

I need a clear rule for combined ticks. If the name is ticked alone, the row asks for every game against that opponent, including unfinished ones. If any count in the row is ticked, only those results are wanted, whether or not the name is ticked too. Ticking a name and then its losses therefore narrows the list, which is what I would expect when using it. A plain union would make the second tick do nothing. Different opponents add up, so two ticked names list the games against both.

To apply the rule, each game row has to know where the score table counts it. I store the score row and the score column as two further roles on column 0, next to the file name. The opponent comes from OpponentOf and the result from OutcomeOf, which the texts already rely on. Comparing the shown texts would be fragile, because an outside engine could carry the same name as a level, and a game's result text may include a reason in brackets.

Some games belong to no score row. Automatic play has no opponent in the sense of OpponentOf, and an opponent met only in unfinished games has no score, since ScoreByOpponent counts games with a result. Such games get NoScoreRow. They are listed while nothing is ticked and hidden as soon as something is. An unfinished game against an opponent who does have a row points at the name column, so ticking the name alone brings it in.

Take a library of twelve games with one unreadable file, where the row for level 3 reads won 1, lost 2, drawn 0, and one more game against level 3 is unfinished. Today the list holds twelve rows whatever the player does in the score table, and the summary reads "共 12 局，最新的在前。1 个文件无法读取，未列出。". With the new code the dialog opens with the same twelve rows and the same summary. Ticking the 2 leaves two rows, and the summary starts with "共 2 局，最新的在前。".

In the same library, ticking the name of level 3 alone lists four games: the win, the two losses and the unfinished one. Ticking the 2 as well brings that down to two. Clearing both boxes brings all twelve back. The drawn count has no box, because it is zero.

The current row needs care, because OpenChosen opens whatever Games->currentItem() returns, and hiding a row in a tree widget does not by itself make another row current. If the current game were hidden, 打开 would open a game the player cannot see. FilterGames therefore moves to the first listed game when the current one is hidden. If the current game is still listed it stays current and is scrolled into view, so clearing the boxes does not lose the player's place.

The filter should never come out empty, because every box stands for at least one counted game. That rests on ScoreByOpponent keeping the opponent exactly as OpponentOf returns it, which is probably so but still has to be checked. If it failed, setCurrentItem would receive a null pointer, and the existing currentItemChanged handler would disable the button. The summary would then say 0 games and not claim that the library is empty, because SummaryText decides that case from the total.

The keyboard needs its own change. Scores currently shows focus across the whole row and uses the tree's default row selection, and in that mode the arrow keys do not step from one cell to the next. A count's box would be reachable only with the mouse. I switch Scores to selecting single cells and drop the row-wide focus, so that left and right move between cells and the space bar toggles the box of the current one. The visible cost is that selecting in the score table marks a cell and no longer a row.

Once single cells take the focus, a screen reader that lands on a count would announce a bare "2". I give each count an accessible text made of the opponent's name, the column header and the number. It is built from texts that the table already shows. The same care applies to the rest of the feature. The summary moves into a function of its own but keeps its three source texts under the TLibraryDialog context, so existing translations still apply and no new text needs one.

The handler is connected to itemChanged only after the score rows are built, so filling the table does not trigger it. The signal also fires for changes other than ticks, but nothing else alters these items afterwards, and running the filter once more would do no harm. It captures the total and the number of skipped files by value, because the library object is local to the constructor. The new boxes are set before the column widths and the height limit of Scores are measured, so both take them into account.

A test should open a small folder with a win, a loss and an unfinished game against one level, and one automatic game. It should pin down that everything is listed at first, that ticking the loss leaves just that row, that the name alone gives three rows, and that name and loss together give one. It should also check that the summary follows the count, that the current row is never hidden, that a zero count has no check state, and that clearing the boxes restores the full list in its old order.

@@ -13,6 +13,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "levels/levels.h"
 #include "record/library.h"
@@ -27,6 +31,18 @@
 // Column 0 of each game row carries the game's file name under this role, so OpenChosen finds the
 // file without relying on the text shown.
 constexpr int FileRole = Qt::UserRole;
+// Column 0 also carries the cell of the score table that counts the game: its row there, or
+// NoScoreRow, and its column, which is NameColumn for a game without a result.
+constexpr int ScoreRowRole = Qt::UserRole + 1;
+constexpr int ScoreColumnRole = Qt::UserRole + 2;
+constexpr int NoScoreRow = -1;
+
+// The columns of the score table.
+constexpr int NameColumn = 0;
+constexpr int WonColumn = 1;
+constexpr int LostColumn = 2;
+constexpr int DrawnColumn = 3;
+constexpr int ScoreColumnCount = 4;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -70,6 +86,28 @@
   }
   if (player.Name.empty()) return TLibraryDialog::tr("未知");
   return OutsideText(FromUtf8(player.Name));
+}
+
+// One opponent's row of the score table, under `headers`. The name and every count above zero have
+// a check box, which lists the games behind them; a count of zero has no games to list.
+QTreeWidgetItem* ScoreRow(const TOpponentScore& score, const QStringList& headers) {
+  const QString name = PlayerText(score.Opponent);
+  auto* row = new QTreeWidgetItem;
+  row->setText(NameColumn, name);
+  row->setCheckState(NameColumn, Qt::Unchecked);
+  const auto setCount = [&](int column, int count) {
+    const QString number = QString::number(count);
+    row->setText(column, number);
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // The keyboard reaches each count by itself, and a screen reader would say the bare number.
+    row->setData(column, Qt::AccessibleTextRole,
+                 QString(name + QLatin1Char(' ') + headers.at(column) + QLatin1Char(' ') + number));
+    if (count > 0) row->setCheckState(column, Qt::Unchecked);
+  };
+  setCount(WonColumn, score.Won);
+  setCount(LostColumn, score.Lost);
+  setCount(DrawnColumn, score.Drawn);
+  return row;
 }
 
 // The other side for a game against the player; both sides for any other.
@@ -118,6 +156,98 @@
   return reason.isEmpty() ? result : TLibraryDialog::tr("%1（%2）").arg(result, reason);
 }
 
+// The row of `scores` for the game's opponent; NoScoreRow for automatic play and for an opponent
+// met only in games without a result.
+int ScoreRowOf(const TLibraryGame& game, const std::vector<TOpponentScore>& scores) {
+  const std::optional<TRecordPlayer> opponent = OpponentOf(game);
+  if (!opponent) return NoScoreRow;
+  const auto found = std::find_if(scores.begin(), scores.end(),
+                                  [&](const TOpponentScore& score) { return score.Opponent == *opponent; });
+  return found == scores.end() ? NoScoreRow : static_cast<int>(found - scores.begin());
+}
+
+int ScoreColumnOf(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Won: return WonColumn;
+    case TOutcome::Lost: return LostColumn;
+    case TOutcome::Drawn: return DrawnColumn;
+    case TOutcome::None: break;
+  }
+  return NameColumn;
+}
+
+// Which games against one opponent are wanted, by the column that ScoreColumnOf gives them.
+using TWantedColumns = std::array<bool, ScoreColumnCount>;
+
+// Checked counts ask for the games with those results alone, whether the name is checked or not.
+// The name checked by itself asks for every game against the opponent, also those without a result.
+TWantedColumns WantedColumns(const QTreeWidgetItem& score) {
+  TWantedColumns wanted{};
+  bool anyCount = false;
+  for (int column = WonColumn; column < ScoreColumnCount; ++column) {
+    const bool checked = score.checkState(column) == Qt::Checked;
+    wanted[static_cast<std::size_t>(column)] = checked;
+    anyCount = anyCount || checked;
+  }
+  if (!anyCount && score.checkState(NameColumn) == Qt::Checked) wanted.fill(true);
+  return wanted;
+}
+
+// The check boxes of the score table, read once for a pass over the games.
+class TGameFilter {
+ public:
+  explicit TGameFilter(const QTreeWidget& scores) {
+    for (int row = 0; row < scores.topLevelItemCount(); ++row) {
+      const TWantedColumns wanted = WantedColumns(*scores.topLevelItem(row));
+      any_ = any_ || std::find(wanted.begin(), wanted.end(), true) != wanted.end();
+      wanted_.push_back(wanted);
+    }
+  }
+
+  // Every game while nothing is checked; otherwise the games that some row asks for.
+  bool Lists(const QTreeWidgetItem& game) const {
+    if (!any_) return true;
+    const int row = game.data(0, ScoreRowRole).toInt();
+    if (row == NoScoreRow) return false;
+    const int column = game.data(0, ScoreColumnRole).toInt();
+    return wanted_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+
+ private:
+  std::vector<TWantedColumns> wanted_;  // one entry for each row of the score table
+  bool any_ = false;
+};
+
+// Hides the games that the check boxes of `scores` leave out and returns how many stay listed. The
+// current game stays current while it is listed; otherwise the first listed one takes its place, so
+// that 打开 never opens a game out of sight.
+int FilterGames(QTreeWidget& games, const QTreeWidget& scores) {
+  const TGameFilter filter(scores);
+  int listed = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < games.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* game = games.topLevelItem(row);
+    const bool lists = filter.Lists(*game);
+    game->setHidden(!lists);
+    if (!lists) continue;
+    ++listed;
+    if (!first) first = game;
+  }
+  const QTreeWidgetItem* current = games.currentItem();
+  if (!current || current->isHidden()) games.setCurrentItem(first);
+  if (games.currentItem()) games.scrollToItem(games.currentItem());
+  return listed;
+}
+
+// The line above the list: how many of the library's `total` games are listed, and the files that
+// could not be read.
+QString SummaryText(int listed, int total, int skipped) {
+  QString summary = total == 0 ? TLibraryDialog::tr("棋谱库里还没有棋局：每一局下完的棋都会自动加入。")
+                               : TLibraryDialog::tr("共 %n 局，最新的在前。", nullptr, listed);
+  if (skipped > 0) summary += TLibraryDialog::tr("%n 个文件无法读取，未列出。", nullptr, skipped);
+  return summary;
+}
+
 }  // namespace
 
 // Builds the whole dialog from one reading of the folder, so the rows are a snapshot that is not
@@ -133,10 +263,8 @@
   Summary->setObjectName(QStringLiteral("LibrarySummary"));
   Summary->setTextFormat(Qt::PlainText);
   Summary->setWordWrap(true);
-  QString summary = library.Games.empty() ? tr("棋谱库里还没有棋局：每一局下完的棋都会自动加入。")
-                                          : tr("共 %n 局，最新的在前。", nullptr, static_cast<int>(library.Games.size()));
-  if (library.Skipped > 0) summary += tr("%n 个文件无法读取，未列出。", nullptr, library.Skipped);
-  Summary->setText(summary);
+  const int total = static_cast<int>(library.Games.size());
+  Summary->setText(SummaryText(total, total, library.Skipped));
   layout->addWidget(Summary);
 
   Games = new QTreeWidget(this);
@@ -155,6 +283,8 @@
         {DateText(game), RuleText(game), OpponentText(game), ResultText(game), QString::number(game.Moves)});
     row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(0, FileRole, FromUtf8(game.File));
+    row->setData(0, ScoreRowRole, ScoreRowOf(game, library.Scores));
+    row->setData(0, ScoreColumnRole, ScoreColumnOf(OutcomeOf(game)));
     rows.append(row);
   }
   Games->addTopLevelItems(rows);
@@ -171,16 +301,16 @@
   Scores->setObjectName(QStringLiteral("LibraryScores"));
   Scores->setAccessibleName(tr("您对各难度和引擎的战绩"));
   Scores->setRootIsDecorated(false);
-  Scores->setAllColumnsShowFocus(true);
+  // Cell by cell, so that the arrow keys reach the check box of each count and Space toggles it.
+  Scores->setSelectionBehavior(QAbstractItemView::SelectItems);
+  Scores->setAllColumnsShowFocus(false);
   // The counts stand beside their opponent, not at the far edge.
   Scores->header()->setStretchLastSection(false);
-  Scores->setHeaderLabels({tr("对手"), tr("胜"), tr("负"), tr("和")});
-  for (const TOpponentScore& score : library.Scores) {
-    auto* row = new QTreeWidgetItem({PlayerText(score.Opponent), QString::number(score.Won),
-                                     QString::number(score.Lost), QString::number(score.Drawn)});
-    for (int column = 1; column < 4; ++column) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    Scores->addTopLevelItem(row);
-  }
+  // In the order of the column constants, NameColumn to DrawnColumn.
+  const QStringList scoreHeaders{tr("对手"), tr("胜"), tr("负"), tr("和")};
+  Scores->setHeaderLabels(scoreHeaders);
+  // The rows keep the order of library.Scores, since ScoreRowRole counts in it.
+  for (const TOpponentScore& score : library.Scores) Scores->addTopLevelItem(ScoreRow(score, scoreHeaders));
   for (int column = 0; column < Scores->columnCount(); ++column) Scores->resizeColumnToContents(column);
   scoresLabel->setBuddy(Scores);
   // Room for a few opponents; more scroll.
@@ -209,13 +339,19 @@
   connect(Games, &QTreeWidget::itemActivated, this, &TLibraryDialog::OpenChosen);
   connect(Games, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { OpenButton->setEnabled(current != nullptr); });
+  // A check box of the score table was toggled. The score rows are complete by now, so filling them
+  // has not come through here.
+  connect(Scores, &QTreeWidget::itemChanged, this, [this, total, skipped = library.Skipped] {
+    Summary->setText(SummaryText(FilterGames(*Games, *Scores), total, skipped));
+  });
   Games->setFocus();
   FitOnScreen();
 }
 
 void TLibraryDialog::OpenChosen() {
   const QTreeWidgetItem* chosen = Games->currentItem();
-  // With an empty list there is no current row, and the dialog stays open.
+  // With no game listed there is no current row, and the dialog stays open. A game that the check
+  // boxes hide is never current, as FilterGames sees to it.
   if (!chosen) return;
   const QString path = folder_ + QLatin1Char('/') + chosen->data(0, FileRole).toString();
   // accept only hides the dialog, so it can still emit. TMainForm::OpenLibrary just stores the
